TO_CHAR with a literal mask can evaluate its argument several times per row on the server. A mask of digits alone repeats a number across the tests and the result of a CASE. A date mask with a month or day name beside other elements repeats the date. If the argument takes a sequence's next number, draws a random number or calls one of the ERP's own routines, the text can mix different values, and sequence numbers are lost. Such an argument should be evaluated once, as Oracle does. Other arguments should keep the server's cheap form.

ToChar writes a number with a digits-only literal mask as a CASE over `v`, the argument's SQL cast to numeric. `v` is a token list, not a stored value, so every place that appends it is another evaluation on the server. The CASE opens with `v < 0 AND round(v)`, and it needs `v` again for the overflow test and for the result. For a column or a bind that is harmless, because every reading gives the same number.

It is wrong when the argument gives something new at each call. Take `TO_CHAR(seq.NEXTVAL, 'FM0000')` with 41 as the next number. The sign test reads 41 and is false, the overflow test reads 42, and the result reads 43. The statement returns `0043` and uses up three numbers, where Oracle returns `0041` and uses one. A random value is worse in a different way: the number that passes the overflow test is not the number that gets formatted.

Dates have the same fault in DateByMask. A mask that the server's `to_char` handles in one run reads `d` once, but a name such as MONTH becomes an array look-up indexed by `Field("MONTH", d, 0)`, and the pieces are joined with `concat`. With `'DD "de" MONTH'` there is one piece for the day and its literal text and another for the month's name, each with its own copy of `d`. If a routine returns 31 January on the first call and 1 February on the second, the text says day 31 of FEVEREIRO.

The remedy is already in the file. `dravo.ora_to_char_number` and `dravo.ora_to_char_date` take the value as one argument, so it is evaluated once, and ToChar already uses them for masks the server cannot write natively. They are there to give Oracle's text, so for these arguments they should return what the native form gives for a stable value. With the same sequence at 41, the number routine receives 41 and the text is `0041`.

I consider binding the value in a scalar subquery and running the CASE over its column. That would keep the native formatting, but a window function moved into the inner query would be computed over a different set of rows, and every call would gain a subquery. Sending every call to the routines is simpler still, but it gives up the low per-row cost that the native forms exist for. So I choose by argument: only a value that could change between readings goes to the routine.

The decision needs a walk over the argument's tree, which I call SameAgain. A call counts as repeatable when its name is in one of the dialect's function families (DateFns, TextFns, NumberFns, SameTypeFns or AggregateNames), or when its name token carries a fact other than Table, as SYSDATE and USER do. Any other call is treated as a routine that may write or count. An unfamiliar but harmless function therefore ends up in the slower form rather than the wrong one.

Sequences and random numbers need a separate check, because the families may well list them as ordinary number functions. FreshEachCall looks for NEXTVAL or RANDOM inside the name, and it is applied both to name tokens and to a call's `op`. I match part of the name because the reader may deliver a sequence as a qualified column or as a renamed call. A column whose name happens to contain one of these words goes to the routine too, which costs a little time and should not change the text.

The unstable call may sit deep in the argument, as in `NVL(f(x), 0) + 1`, so the walk covers a node's kids and the values in a window's OVER. It also follows subqueries through their nested queries, their select items, their FROM pieces and the values of their clauses. A plain `(SELECT MAX(x) ...)` is still written natively, while the same query with one of the ERP's routines inside it is not. The walk is recursive, but the tree's depth and nesting are already bounded by `kMaxDepth` and `kMaxNesting`.

For dates I do not want to refuse the native form merely because the value is unstable. A mask like `'DD/MM/YYYY'` yields a single piece and so a single reading, and that stays correct whatever the argument is. DateByMask therefore receives the answer as a parameter and returns empty only when there is more than one piece and the value may change. Its caller already treats an empty result as the signal to use `dravo.ora_to_char_date`. A mask with one element and a separate constant piece also counts as several pieces, which is a safe excess.

For numbers there is no such distinction, because the CASE reads `v` more than once for any digits-only mask. The check joins the existing condition that selects the routine, and it stands last, so the tree is walked only for masks that would otherwise take the native path. I also leave a remark beside the CASE saying why `v` may be repeated there, since a later change to that condition could easily bring the fault back.

Nothing changes for columns, binds, literals, and arithmetic or dialect functions over them, provided the families hold the upper-case names that `op` carries. That is probably so, given how both are described in nodes.h, but I should check it. If a name were missing, the text returned should still be the same, and only the generated SQL would differ.

Tests should pin the generated SQL. With `'FM0000'` over a sequence or an ERP routine, the argument should appear once, inside `dravo.ora_to_char_number`, while a column with the same mask should still give the CASE. With `'DD "de" MONTH'` over a routine, the date should appear once, inside `dravo.ora_to_char_date`, and with `'DD/MM/YYYY'` the native `to_char` should remain. One more case should place the routine inside NVL and inside a subquery, so that the walk itself is covered.

@@ -26,6 +26,59 @@
     if (n.k != K::Leaf || n.toks.size() != 1 || n.toks[0].kind != TokKind::String) return false;
     out = Upper(n.toks[0].text.substr(1, n.toks[0].text.size() - 2));
     return true;
+}
+
+// A name that gives another value at each call: a sequence's next number or a random one.
+bool FreshEachCall(const std::string& name) {
+    const std::string u = Upper(name);
+    return u.find("NEXTVAL") != std::string::npos || u.find("RANDOM") != std::string::npos;
+}
+
+// Whether a value written more than once in the text is the same at each reading: not when it holds
+// a fresh name or calls a routine that is none of the dialect's functions, which may write or count.
+bool SameAgain(const Node& n);
+bool SameAgain(const QueryTree& q);
+
+bool SameAgain(const std::vector<NodeP>& values) {
+    for (const auto& v : values)
+        if (v && !SameAgain(*v)) return false;
+    return true;
+}
+
+bool SameAgain(const Pieces& pieces) {
+    for (const Piece& p : pieces) {
+        if (p.value && !SameAgain(*p.value)) return false;
+        if (p.query && !SameAgain(*p.query)) return false;
+    }
+    return true;
+}
+
+bool SameAgain(const QueryTree& q) {
+    for (const auto& part : q.parts) {
+        if (part.query && !SameAgain(*part.query)) return false;
+        if (!part.block) continue;
+        const SelectBlock& b = *part.block;
+        for (const auto& item : b.items)
+            if (item.value && !SameAgain(*item.value)) return false;
+        if (!SameAgain(b.from)) return false;
+        for (const auto* c : {&b.where, &b.group, &b.having, &b.order, &b.limit, &b.offset})
+            if (!SameAgain(c->values)) return false;
+    }
+    return true;
+}
+
+bool SameAgain(const Node& n) {
+    for (const Token& t : n.toks)
+        if (IsName(t) && FreshEachCall(t.text)) return false;
+    if (n.k == K::Call) {
+        // SYSDATE, USER and the like are known by their token's fact, the others by their family
+        const Fact fact = n.toks.empty() ? Fact::None : n.toks[0].fact;
+        const bool known = (fact != Fact::None && fact != Fact::Table) || DateFns().count(n.op) ||
+                           TextFns().count(n.op) || NumberFns().count(n.op) ||
+                           SameTypeFns().count(n.op) || AggregateNames().count(n.op);
+        if (!known || FreshEachCall(n.op)) return false;
+    }
+    return SameAgain(n.kids) && SameAgain(n.over) && (!n.query || SameAgain(*n.query));
 }
 
 // Elements of an Oracle date mask, longest first.
@@ -79,8 +132,9 @@
 }
 
 // TO_CHAR of a date by a literal mask as the server's to_char and name look-ups, which cost little
-// per row; empty when the mask holds what no date element starts (refused where it runs).
-Toks DateByMask(const std::string& mask, const Toks& d) {
+// per row; empty when the mask holds what no date element starts (refused where it runs), or when
+// it takes several pieces, each reading the date, and the date is not the same `again`.
+Toks DateByMask(const std::string& mask, const Toks& d, bool again) {
     static const std::vector<std::string> months = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
     static const std::vector<std::string> monthNames = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO",
                                                         "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
@@ -154,6 +208,7 @@
         pieces.push_back(NameOf(written_names, month ? Field("MONTH", d, 0) : Field("DOW", d, 1)));
     }
     flush();
+    if (pieces.size() > 1 && !again) return {};
     if (pieces.empty()) return {Str("")};
     if (pieces.size() == 1) return pieces[0];
     return Fn("concat", pieces);
@@ -194,12 +249,15 @@
     const bool number = value.ty == Ty::Number || (literal && NumberMask(m) && value.ty != Ty::Date);
     if (number) {
         const std::string digits = m.rfind("FM", 0) == 0 ? m.substr(2) : m;
-        if (!literal || digits.empty() || digits.find_first_not_of("09") != std::string::npos)
+        // the routine reads its argument once, whatever the value is
+        if (!literal || digits.empty() || digits.find_first_not_of("09") != std::string::npos || !SameAgain(value))
             return Fn("dravo.ora_to_char_number", {CastTo(as.number(value), "numeric"), as.text(mask)});
         // the masks of digits alone ('FM00' of a company's code) the server writes as Oracle does;
         // a number past the mask's digits is the mask's width and its sign's in '#'
         Toks v = CastTo(as.number(value), "numeric");
         Toks t{Id("CASE"), Id("WHEN")};
+        // v is read again by the sign's test, the overflow's test and the result, so only a value
+        // that is the same at each reading may come here
         // a negative that rounds to zero keeps its sign ("-00"), where the server's would drop it
         Append(t, v);
         Append(t, {Op("<"), Tk(TokKind::Number, "0"), Id("AND")});
@@ -224,7 +282,7 @@
             text += quoted[i];
             if (quoted[i] == '\'') ++i;
         }
-        if (Toks t = DateByMask(text, as.date(value)); !t.empty()) return NullIfEmpty(t);
+        if (Toks t = DateByMask(text, as.date(value), SameAgain(value)); !t.empty()) return NullIfEmpty(t);
     }
     return Fn("dravo.ora_to_char_date", {as.date(value), as.text(mask)});
 }
